The vertex transform benchmark claims to fail when the points are left unmoved, but it only compares the last point with the origin. A transform that merely copied the source points would pass and report a speed for work it did not do. Make the benchmark check the transformed points against a result that is known in advance, without the full check counting towards the time.

It also measures a single chain of 100 nested segments. Add a second measurement, with the same goal of 20 million points a second, for segments that form several shorter chains. The existing benchmark keeps its name, load and goal.

The loop sets the last target point to (0, 0, 0), runs the script call, and then fails only when a message was reported, the count is wrong or that point still equals (0, 0, 0). This catches a call that does nothing. It does not catch a call that writes the wrong thing, because any other value counts as transformed.

A plain copy shows the gap. The source point at index i is (i % 97, i % 13, 1). The last index is 99999, so that point is (89, 3, 1). If setByVertexTransform ignored the segments and copied the source, the last target point would be (89, 3, 1), which differs from (0, 0, 0), and the run would pass. The header comment promises a failure when the points stay unmoved, and here they have not moved at all.

The setup already provides a result that can be known without repeating the library's matrix work. The only rotation in the list is about the y axis, so it leaves heights alone, and each translation raises y by 0.02. A point's final y is therefore its source y plus 0.02 for each segment that contains it, whatever the order of rotation and translation. I prefer this to building the expected x and z with matrices in the benchmark, which would mean guessing the composition order and copying the code under test. The limit is that an error confined to x or z goes unnoticed.

With that rule the last point should end at y = 3 + 100 * 0.02 = 5 in the single chain. The cleared point has y = 0 and the plain copy has y = 3, so both now fail. The tolerance is a quarter of one lift, 0.005. That is narrow enough to tell neighbouring levels apart, and it should be well above the float rounding that a hundred composed transforms can gather. I write the comparison as two strict bounds that must both hold, so a NaN height fails as well.

Checking 100,000 points in every iteration would distort the figure. Inside the loop I therefore keep the cheap probe of the last point, which is still cleared before every call, and I check every point once after the loop, on the result of the final iteration. The benchmark library allows SkipWithError after the loop, so a mistake found there still fails the run. The alternative is PauseTiming around a full clear and check in each iteration, but that adds timer calls to every pass for little gain. One consequence is that a run which went wrong in the middle of the list, and only in an early iteration, would not be seen.

Both checks go through one helper, failOnHeights, which takes the first index to look at. It tests the count before it reads any element, so a target list of the wrong length is never read past its end there, and it keeps the existing message for that case. For a wrong height it names the first offending point, which tells the reader which segment to look at. The failed flag stops the full check from running after the loop has already broken off on a reported message or a bad probe, so the first reason stays the one that counts.

The second gap is the shape of the data. Segment s sits at level s, so the level only ever rises, and the benchmark never measures a list that returns to an earlier level. An articulated figure normally has several limbs, so that is the more ordinary case. Deriving the level as s % depth covers both shapes with one parameter. A depth of kSegments gives s % 100 = s for every segment, exactly the present chain, and a depth of 10 gives ten chains of ten.

The limbs also make the height check sharper. Point 10000 is the first point of segment 10, whose level is 10 % 10 = 0. Its source y is 10000 % 13 = 3, so it should end at 3.02. If the transform failed to drop the previous chain, the point would carry eleven lifts and end at 3.22, far outside the tolerance. This relies on a segment at level 0 having no parent, as the first segment of the present chain already does. I infer that from the meaning of the levels, and it is worth confirming in the library.

I keep the name BM_VertexTransform, because the goal table refers to it, and turn its body into a shared function that both benchmarks call with their depth. Passing the depth through benchmark arguments would be shorter, but it adds a suffix to the reported name, and the goal entry would probably no longer match. The new benchmark has the same number of points and segments, so the per-point work should be the same, and the same goal of 20e6 items per second is reasonable.

The checks inside the benchmarks are themselves the test here. What they should pin down is that both layouts finish without a message, that the last point is right in every iteration, and that every point of the final result is at its height. The header comment has to change with them, since it speaks only of nested segments and of points left unmoved.

@@ -1,8 +1,9 @@
 // The script library's bulk operations. Goals: setByVertexTransform at least
-// 20 million points a second (100,000 points in 100 nested segments, each
-// with a translation and a rotation), and noise3 at least 10 million values a
-// second (a 100 x 100 x 100 grid). The transform runs with the script budgets
-// lifted, and fails when it reports a message or leaves the points unmoved.
+// 20 million points a second (100,000 points in 100 segments, each with a
+// translation and a rotation; once as one nested chain, once as ten limbs of
+// ten), and noise3 at least 10 million values a second (a 100 x 100 x 100
+// grid). The transforms run with the script budgets lifted, and fail when they
+// report a message or leave a point off its known height.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchGoals.h"
@@ -26,7 +27,33 @@
     return object;
 }
 
-static void BM_VertexTransform(benchmark::State& state) {
+constexpr int kPointsPerSegment = kPoints / kSegments;
+// What each segment adds to the y of its points and of those nested in it.
+constexpr float kLift = 0.02f;
+
+// Fails the run when a point from index first on is not at its known height;
+// true then. All turns are about the y axis, so a point rises by one lift for
+// each segment it lies in, whatever the order of turns and moves.
+bool failOnHeights(benchmark::State& state, const YvMFVec3f& source, const YvMFVec3f& target, int first, int depth) {
+    if (target.getNum() != kPoints) {
+        state.SkipWithError("the points were not transformed");
+        return true;
+    }
+    for (int i = first; i < kPoints; ++i) {
+        const int level = i / kPointsPerSegment % depth;
+        const float expected = source.getValues()[i].y + kLift * float(level + 1);
+        const float height = target.getValues()[i].y;
+        // A quarter of a lift leaves room for rounding, not for a wrong level.
+        if (height > expected - kLift / 4 && height < expected + kLift / 4) continue;
+        const std::string text = "point " + std::to_string(i) + " is not at its known height";
+        state.SkipWithError(text.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Times the transform of segments in chains of depth segments each.
+void runVertexTransform(benchmark::State& state, int depth) {
     const ScriptBudgets budgets;
     const BenchMessages messages;
     ScriptProgram program;
@@ -38,15 +65,16 @@
     source->allocValues(kPoints);
     target->allocValues(kPoints);
     for (int i = 0; i < kPoints; ++i) source->getValuesForWrite()[i] = Point3(float(i % 97), float(i % 13), 1.0f);
-    // Segment s at level s (each nested in the one before) owns 1,000 points.
+    // Each segment owns 1,000 points and is nested in the one before, except
+    // that every depth-th segment starts a new chain at level 0.
     description->allocValues(3 * kSegments);
     translations->allocValues(kSegments);
     for (int s = 0; s < kSegments; ++s) {
         int32_t* d = description->getValuesForWrite() + 3 * s;
-        d[0] = s;
-        d[1] = s * (kPoints / kSegments);
-        d[2] = (s + 1) * (kPoints / kSegments);
-        translations->getValuesForWrite()[s] = Point3(0.01f, 0.02f, 0.03f);
+        d[0] = s % depth;
+        d[1] = s * kPointsPerSegment;
+        d[2] = (s + 1) * kPointsPerSegment;
+        translations->getValuesForWrite()[s] = Point3(0.01f, kLift, 0.03f);
     }
     rotations->allocValues(1);
     rotations->getValuesForWrite()[0].Set(0, 1, 0, 0.01f);
@@ -57,22 +85,28 @@
     ScriptArray none;
     auto* call = new ScriptCall(program.findFunction("run"), &none);
     call->addRef();
+    bool failed = false;
     for (auto _ : state) {
         target->getValuesForWrite()[kPoints - 1] = Point3(0, 0, 0);
         ScriptValue result;
         call->eval(result, nullptr);
         benchmark::DoNotOptimize(target->getValues()[kPoints - 1]);
-        if (messages.failRun(state)) break;
-        // The last point lies in the innermost segment, moved by all of them.
-        if (target->getNum() != kPoints || target->getValues()[kPoints - 1] == Point3(0, 0, 0)) {
-            state.SkipWithError("the points were not transformed");
-            break;
-        }
+        // Only the last point here: the full check stays out of the timing.
+        failed = messages.failRun(state) || failOnHeights(state, *source, *target, kPoints - 1, depth);
+        if (failed) break;
     }
+    if (!failed) failOnHeights(state, *source, *target, 0, depth);
     call->release();
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
+
+// One chain: every segment is nested in the one before.
+static void BM_VertexTransform(benchmark::State& state) { runVertexTransform(state, kSegments); }
 BENCHMARK(BM_VertexTransform)->Unit(benchmark::kMillisecond);
+
+// Ten limbs of ten segments: the level falls back to 0 after each limb.
+static void BM_VertexTransformLimbs(benchmark::State& state) { runVertexTransform(state, 10); }
+BENCHMARK(BM_VertexTransformLimbs)->Unit(benchmark::kMillisecond);
 
 static void BM_Noise3Grid(benchmark::State& state) {
     constexpr int kSide = 100;
@@ -87,6 +121,7 @@
 }
 BENCHMARK(BM_Noise3Grid)->Unit(benchmark::kMillisecond);
 const bool kGoals = AddBenchGoals({{"BM_VertexTransform", "items_per_second", 20e6, kAtLeast},
+                                   {"BM_VertexTransformLimbs", "items_per_second", 20e6, kAtLeast},
                                    {"BM_Noise3Grid", "items_per_second", 10e6, kAtLeast}});
 
 }  // namespace
